Two structure sync tests stop once they find the local edit still marked unsynced: the one where the push fails with a server error, and the one where an edit arrives during a push. Neither shows that a later sync delivers that edit. Please extend both so that they also verify the follow-up sync, since an edit that is kept but never reaches the service is still lost.

Both tests end on the same two observations: the stored row still holds the expected text, "local edit" in one and "later edit" in the other, and its `synced` flag is false. That describes a row waiting to be sent, but nothing then sends it. The name `EditDuringAPushIsKeptForTheNextSync` even promises something about a next sync that the test does not run. The base version matters as well, because a row can look correctly unsynced and still carry the wrong `server_version`, which neither ending reads.

The values show the gap. After the refused push, the row should still be based on version 5, so the following sync should send `baseVersion` 5 and leave both sides at 6. In the other test the held push goes through first and takes the service from 5 to 6, so the later edit has to go out on base 6 and end at 7. Suppose the row kept "later edit" and `synced` false but still recorded 5 as its server version. The present assertions accept that row. With the follow-up sync, the request count, the base version or the final text would give it away.

I prefer running a real second sync to adding one more assertion on `server_version` in each test. Checking the field would catch a wrong base, but it would not show that the sync picks the row up and pushes its text. Another line in the `SyncCase` table does not fit either, because a table case starts from a prepared row, while the point here is the row that an earlier sync leaves behind. The two follow-ups differ only in the text and the base version, so one shared helper, `expect_next_sync_pushes`, takes those two values and keeps the checks identical.

The helper clears the journal first, so that the earlier PUT is not counted with the new one. It then expects exactly one PUT whose body contains the edited text and the given `baseVersion`. Afterwards it checks the version at the service and reopens the index to confirm the same text, a synced row and a server version one above the base. Checking both ends matters, because a push that arrives but is not recorded locally would leave the row waiting again. For the text in the request I search the body for the string, so the check does not depend on where the structure sits in that JSON.

No scripted answer should get in the way of the second push. A `Script` serves one request by default, so the refusal and the hold are probably both used up by the first sync, and the service then answers by its own rules. In the edit test both threads have to be joined before the follow-up starts, which the checks on the stored row already presuppose. `mark_structure_pushed` records the server's version even when the local version has moved on, which also supports 6 as the base there. The existing assertions stay in front of the new call, so a failure still shows whether the edit was lost before the second sync or during it.

@@ -86,6 +86,32 @@
   // This copy has no global instructions, so any such text seen afterwards came from the local
   // row.
   h.service().set_project_structure(R"({"version":1,"folders":{},"files":{},"ignorePatterns":[]})", 5);
+}
+
+// Runs one more sync over a row that an earlier one left unsynced. It has to push that text on top
+// of `base_version`, and both sides then hold the version after it.
+void expect_next_sync_pushes(WatchHarness& h, const std::string& instructions, std::int64_t base_version) {
+  // The earlier sync's push is on record too and must not be counted here.
+  h.service().clear_journal();
+  auto synced = sync_project_structure(h.state());
+  ASSERT_TRUE(synced) << reject(synced.error()).json;
+  EXPECT_EQ(synced->globalInstructions, instructions);
+
+  auto puts = h.service().journal("PUT", kRoute);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_NE(puts[0].body.find(instructions), std::string::npos) << puts[0].body;
+  auto body = json::Value::parse(puts[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->find("baseVersion")->as_i64(), base_version);
+  EXPECT_EQ(h.service().project_structure().version, base_version + 1);
+
+  auto index = Indexer::open(h.state().db_path, h.folder().path());
+  ASSERT_TRUE(index);
+  auto row = index->project_structure();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->structure.globalInstructions, instructions);
+  EXPECT_TRUE((*row)->synced);
+  EXPECT_EQ((*row)->server_version, base_version + 1);
 }
 
 class StructureSyncCases : public ::testing::TestWithParam<SyncCase> {};
@@ -235,6 +261,9 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->structure.globalInstructions, "local edit");
   EXPECT_FALSE((*row)->synced);
+
+  // The refusal was for one request, so the other try goes through, still on top of version 5.
+  expect_next_sync_pushes(h, "local edit", 5);
 }
 
 TEST(StructureSync, EditDuringAPushIsKeptForTheNextSync) {
@@ -264,6 +293,9 @@
   // pushed.
   EXPECT_EQ((*row)->structure.globalInstructions, "later edit");
   EXPECT_FALSE((*row)->synced);
+
+  // The held push made version 6, which is what the later edit has to be based on.
+  expect_next_sync_pushes(h, "later edit", 6);
 }
 
 TEST(StructureSync, FailureTexts) {
